The sentences that check a student's answer are all written by one long function, Verdicts. It keeps every section in the same list and remembers how long the list was at several points to decide whether a summary line is due. The part on the minimum leaves the whole function early, so nothing can safely follow it there. Please restructure this so that each of the five checks (function, implicants, primes, redundancy, minimum) can be read and changed without following the others. The sentences, their order and the conditions under which they appear must stay exactly as they are.

Verdicts produces the sentences for five separate checks: whether the answer gives the function, the implicants, the primes, redundancy and the minimum. All five append to one vector named out. The checks do not depend on each other's sentences, but the code makes them look as if they do, because each of them works on whatever the earlier ones left in that vector.

The clearest sign is the bookkeeping. The implicant check stores out.size() in before, the prime check stores it in beforePrimes and the redundancy check in beforeRedundant. Each then compares the current size with its stored value to learn whether it listed a term. The question is only "did I list anything?", yet the answer depends on a count that includes earlier sentences. A sentence pushed between the stored size and the comparison, or a comparison with the wrong one of the three variables, could silently drop a summary line.

The second problem is the end of the function. The minimum check returns from Verdicts in three places: when the minimum is unknown, when the answer is minimal, and after quoting a close solution. A return there ends the whole function and not just the check, so a sixth check written after it would be skipped in the first two cases. That is probably why the hazard sentence is added by CheckSentences and not by Verdicts.

I therefore give each check a function that returns its own sentences: FunctionSection, ImplicantSection, PrimeSection, RedundancySection and MinimumSection. CheckSentences calls them in today's order and joins the results. Inside a section, "nothing listed" is simply out.empty(), and a return ends only that section. The parameters also become informative: PrimeSection and RedundancySection need only the CheckResult, and only MinimumSection needs the Explanation.

One alternative is to keep the shared vector and pass it by reference to five functions. That would shorten Verdicts, but the three functions with a summary line would still have to remember the size on entry, so the fragile part would survive. Another is a generic helper that takes a predicate and a sentence builder for the three loops over the terms. The three loops differ in what they skip and in when a summary is due, so such a helper would need enough parameters to be harder to read than the loops. I leave the loops as they are.

The function check becomes simpler with an early return. When r.equal is true, the section is the single sentence "The answer gives the function of the map." Otherwise it starts with the negative sentence and adds the missing and the extra cells if there are any. A small difference is that the "It is %1 in cells %2" pattern is now translated only when the answer is wrong, whereas today it is translated in both cases. The result does not depend on that.

Both the function check and the implicant check need the value of the cells that the answer must leave out, "1" for gmKNF and "0" otherwise. Today they share the local variable other. Once they are separate functions, I would have to repeat the conditional, so I move it into OtherValue. The target value is used only by the function check and stays a local there.

The prime check needs the most care, because its summary has a stricter condition than the other two. Today "Every term is prime." appears when no sentence was listed, there is at least one term, and all terms are implicants. Nothing listed means that no implicant lacks the prime flag, so together these conditions say that the list of terms is not empty and every term is both an implicant and prime. PrimeSection tests exactly that before the loop and returns the summary at once.

If that test fails, the loop runs and the section returns whatever it finds, which may be nothing. Take an answer with two terms, where the first is not an implicant and the second is a prime implicant. Today the size still equals beforePrimes after the loop, but allImplicants is false, so no prime sentence appears. In PrimeSection, allPrime is false because of the first term, the loop skips both terms, and an empty vector comes back. The joined list gets no prime sentence either way.

An answer without any terms is the other boundary. Today the implicant check still says "Every term is an implicant.", the prime check says nothing because r.terms.size() is zero, and the redundancy check says "No term is redundant." The new sections give the same three outcomes, since out.empty() holds in the first and the third, and the second tests for an empty list explicitly. One could argue about the wording for such an answer, but changing it is not part of this work.

A full example shows the old bookkeeping next to the new sections. Suppose the form is a sum of products, r.equal is false, r.missing holds cell 5, r.extra is empty, the one term is a prime implicant that is not redundant, and r.closest is -1. Today the function check pushes two sentences, the second of which says that the answer is 0 where the map holds 1. So before is 2, beforePrimes is 3 and beforeRedundant is 4. Each comparison finds no growth, three summary lines follow, and the last sentence is "The minimum could not be found in time." With the new functions the sections return two, one, one, one and one sentences. The total is six in both versions, with the same text and order.

MinimumSection keeps the order of its tests, and that matters for safety. The check on e.timedOut and r.closest < 0 comes first, so e.solutions[r.closest] is not reached with a negative index. The minimal case returns next, and only then are the comparison and the quoted solution built. These last two sentences are returned as one braced list, with the comparison first as today.

In CheckSentences the sections stand in a braced list that the loop walks through. The elements of such a list are evaluated from left to right, so the sentences are also built in the order in which they are read. The hazard sentence stays where it is, after the joined sections and only when r.equal is true. Neither AnswerErrorText nor the signature of CheckSentences changes, so the command line's check and the check bar, which both loop over the returned vector, need no adjustment.

A test should compare the whole returned vector and not single sentences, because order and absence are what could go wrong here. Useful cases are a correct minimal answer, a wrong answer with both missing and extra cells in each form, and the mix of a non-implicant with a prime implicant, which must give no prime sentence. I would add a CheckResult without terms, and an unknown minimum combined with r.equal true, where the hazard sentence must still follow the line about the minimum. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a CheckResult into translated sentences, one section per check in fixed order: whether the
  * answer gives the function, the implicants, the primes, redundancy and the minimum, with the
  * hazard sentence added only when the answer gives the function. Sections that list no term end in
- * a summary line instead. Parse errors get a sentence of their own with the position filled in.
+ * a summary line instead. Each section is a function that returns its own sentences, and
+ * CheckSentences joins them. Parse errors get a sentence of their own with the position filled in.
  */
 #include "explain/CheckSentences.h"
 
@@ -58,34 +59,53 @@
 
 namespace {
 
-std::vector<std::string> Verdicts(const CheckResult& r, const MapFunction& f,
-                                  const Explanation& e) {
-    std::vector<std::string> out;
+// The value of the cells the answer must leave out.
+std::string OtherValue(const MapFunction& f) {
+    return f.form == gmKNF ? "1" : "0";
+}
+
+// Whether the answer gives the function of the map and, if not, the cells where it differs.
+std::vector<std::string> FunctionSection(const CheckResult& r, const MapFunction& f) {
+    if (r.equal) return {TranslateText("The answer gives the function of the map.")};
+
     const std::string target = f.form == gmKNF ? "0" : "1";
-    const std::string other = f.form == gmKNF ? "1" : "0";
+    const std::string other = OtherValue(f);
     // Reads as: the answer gives this value in those cells, where the map holds the other. A
     // missing cell of a sum of products gives "It is 0 in cells …, where the map holds 1."
     const std::string holds = TranslateText("It is %1 in cells %2, where the map holds %3.");
-    if (r.equal) {
-        out.push_back(TranslateText("The answer gives the function of the map."));
-    } else {
-        out.push_back(TranslateText("The answer does not give the function of the map."));
-        if (!r.missing.empty()) out.push_back(Fill(holds, {other, CellList(r.missing), target}));
-        if (!r.extra.empty()) out.push_back(Fill(holds, {target, CellList(r.extra), other}));
-    }
+    std::vector<std::string> out{
+        TranslateText("The answer does not give the function of the map.")};
+    if (!r.missing.empty()) out.push_back(Fill(holds, {other, CellList(r.missing), target}));
+    if (!r.extra.empty()) out.push_back(Fill(holds, {target, CellList(r.extra), other}));
+    return out;
+}
 
-    // Each section records where it began, so its summary line is added only when it listed no
-    // term.
-    const std::size_t before = out.size();
+// The terms that are not implicants, or the summary line when there are none.
+std::vector<std::string> ImplicantSection(const CheckResult& r, const MapFunction& f) {
+    const std::string other = OtherValue(f);
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < r.terms.size(); ++i)
         if (!r.terms[i].implicant)
             out.push_back(
                 Fill(TranslateText(
                          "%1 is not an implicant: it covers cells %2, where the map holds %3."),
                      {TermName(r, static_cast<int>(i)), CellList(r.terms[i].outside), other}));
-    if (out.size() == before) out.push_back(TranslateText("Every term is an implicant."));
+    if (out.empty()) out.push_back(TranslateText("Every term is an implicant."));
+    return out;
+}
 
-    const std::size_t beforePrimes = out.size();
+// The implicants that are not prime, or the summary line when every term is prime. Empty when the
+// only faulty terms are non-implicants.
+std::vector<std::string> PrimeSection(const CheckResult& r) {
+    // "Every term is prime" needs at least one term and all of them implicants, since
+    // non-implicants are skipped in the loop below.
+    const bool allPrime =
+        !r.terms.empty() &&
+        std::all_of(r.terms.begin(), r.terms.end(),
+                    [](const TermVerdict& v) { return v.implicant && v.prime; });
+    if (allPrime) return {TranslateText("Every term is prime.")};
+
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < r.terms.size(); ++i) {
         const TermVerdict& v = r.terms[i];
         // Non-implicants were reported already and are skipped; only implicants that are not prime
@@ -101,15 +121,12 @@
                 : Fill(TranslateText("%1 is not prime: it lies inside the larger loop %2."),
                        {name, v.largerText}));
     }
-    // "Every term is prime" needs at least one term and all of them implicants, since
-    // non-implicants were skipped in the loop above.
-    if (out.size() == beforePrimes && r.terms.size() > 0) {
-        const bool allImplicants = std::all_of(r.terms.begin(), r.terms.end(),
-                                               [](const TermVerdict& v) { return v.implicant; });
-        if (allImplicants) out.push_back(TranslateText("Every term is prime."));
-    }
+    return out;
+}
 
-    const std::size_t beforeRedundant = out.size();
+// The redundant terms with what covers them, or the summary line when there are none.
+std::vector<std::string> RedundancySection(const CheckResult& r) {
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < r.terms.size(); ++i) {
         const TermVerdict& v = r.terms[i];
         if (!v.redundant) continue;
@@ -122,33 +139,38 @@
                 : Fill(TranslateText("%1 is redundant: its cells are covered by %2."),
                        {name, TermNames(r, v.coveredBy)}));
     }
-    if (out.size() == beforeRedundant) out.push_back(TranslateText("No term is redundant."));
+    if (out.empty()) out.push_back(TranslateText("No term is redundant."));
+    return out;
+}
 
+// The size of the answer against the minimum, with a minimal solution when it is not minimal.
+std::vector<std::string> MinimumSection(const CheckResult& r, const Explanation& e) {
     // closest stays -1 when the explanation ran out of time or found no solution; either way the
     // minimum is not compared.
-    if (e.timedOut || r.closest < 0) {
-        out.push_back(TranslateText("The minimum could not be found in time."));
-        return out;
-    }
+    if (e.timedOut || r.closest < 0)
+        return {TranslateText("The minimum could not be found in time.")};
     const std::string answer = Size(r.answerTerms, r.answerLiterals);
-    // A minimal answer needs no nearer solution, so the sentences end here.
-    if (r.minimal) {
-        out.push_back(Fill(TranslateText("The answer is minimal: %1."), {answer}));
-        return out;
-    }
-    out.push_back(Fill(TranslateText("The answer has %1; the minimum is %2."),
-                       {answer, Size(r.minTerms, r.minLiterals)}));
-    // Quotes the solution CheckAnswer judged nearest by shared, then nested, terms.
-    out.push_back(Fill(TranslateText("A minimal solution close to yours: %1"),
-                       {e.solutions[r.closest].formula}));
-    return out;
+    // A minimal answer needs no nearer solution, so the section ends here.
+    if (r.minimal) return {Fill(TranslateText("The answer is minimal: %1."), {answer})};
+    return {
+        Fill(TranslateText("The answer has %1; the minimum is %2."),
+             {answer, Size(r.minTerms, r.minLiterals)}),
+        // Quotes the solution CheckAnswer judged nearest by shared, then nested, terms.
+        Fill(TranslateText("A minimal solution close to yours: %1"),
+             {e.solutions[r.closest].formula}),
+    };
 }
 
 }  // namespace
 
 std::vector<std::string> CheckSentences(const CheckResult& r, const MapFunction& f,
                                         const Explanation& e) {
-    std::vector<std::string> out = Verdicts(r, f, e);
+    std::vector<std::string> out;
+    // The order of this list is the order in which the reader gets the sections.
+    for (const std::vector<std::string>& section :
+         {FunctionSection(r, f), ImplicantSection(r, f), PrimeSection(r), RedundancySection(r),
+          MinimumSection(r, e)})
+        out.insert(out.end(), section.begin(), section.end());
     // Hazards are spoken of only for an answer that gives the function, the same condition under
     // which CheckAnswer looked for them.
     if (r.equal) out.push_back(HazardSentence(r.hazards, f.form));
